EncodeMagStripe refuses track data that arrives in a fixed-size field padded with zero bytes at its end, because the padding is judged as track characters. Accept such data and encode the characters before the padding. A zero with data after it must still be refused.

BuildTrackCommand takes e.Length as the number of characters to record and passes that many bytes to Recordable. A zero byte belongs to none of the character sets a track can record, so one padding byte makes the function return 0, and EncodeMagStripe answers SDK_FAILED. Applications often keep track data in fixed-size record fields, and today they have to measure the text themselves before the call. The padding carries no information, so the library can leave it out safely.

I count back from the end of the data and drop only trailing zeros. The simpler choice is to stop at the first zero, which is probably what the ID_ calls do with their texts. Here, though, the data is a byte array with an explicit length, and stopping early would shorten something like "12", zero, "34" to "12" without telling the caller. With only the trailing zeros dropped, that inner zero still reaches Recordable and is refused.

The order of the checks matters. The comparison with kLongestTrackCommand currently runs before any data byte is read, and counting back reads from the far end. I therefore keep that comparison on the length as given and trim afterwards, so an absurd length is still refused without touching the data. The cost is that a padded field longer than kLongestTrackCommand stays refused, even if its text is short. Data made up of zeros alone trims to a count of 0, which Recordable refuses as having nothing to record. In JIS II mode the trimmed count also decides where the closing mark goes, so an added mark follows the last real character and not the padding.

Take track 2 with Length 8 and the bytes "1234" followed by four zeros. At present count is 8, the zero at index 4 fails the check, and the result is 0. With the trimming, count is 4 and the command is the same as for Length 4 with "1234". For "12", zero, "34" with Length 5, count stays 5 and the result is 0 both before and after. A test should pin down both inputs, an all-zero field, a padded JIS II track, and a length above kLongestTrackCommand.

@@ -67,6 +67,13 @@
     return n;
 }
 
+// The length of a track's bytes without the zero padding of a fixed-size field. Zeros at the end
+// are padding; a zero with data after it is kept, for the check of the characters to refuse.
+DWORD UnpaddedLength(const BYTE* data, DWORD count) {
+    while (count > 0 && data[count - 1] == 0) --count;
+    return count;
+}
+
 // The form a track's characters are recorded in: the one its bits-per-character word names
 // ("MPC1," "MPC5," "MPC7,"), else the track's usual one.
 mag_track::Form FormOf(int track, bool jis2, LONG bitsPerCharacter) {
@@ -98,9 +105,11 @@
         return 0;
     const int track = e.Track == 2 || e.Track == 3 ? e.Track : 1;
     const bool jis2 = e.Jis2 == 1;
-    const DWORD count = static_cast<DWORD>(e.Length);
-    if (count > kLongestTrackCommand || !Recordable(e.Data, count, FormOf(track, jis2, e.BitsPerCharacter)))
-        return 0;
+    // The length is judged as given, before any of the data is read to find its padding.
+    const DWORD given = static_cast<DWORD>(e.Length);
+    if (given > kLongestTrackCommand) return 0;
+    const DWORD count = UnpaddedLength(e.Data, given);
+    if (!Recordable(e.Data, count, FormOf(track, jis2, e.BitsPerCharacter))) return 0;
     ByteText text{out, size};
     text.Text(CopiesWord(oemId));
     if (e.Verify == 1) text.Text("MGVON,");
